The control name tables are tied to their enums only by position, and a comment asks people to keep the two in the same order. If someone adds or reorders a field, check or label in the enum and misses the table, the build still succeeds, but names and controls are silently mismatched. Saved state, written dimension files and batch commands all use these names, so a slip there would reach the wrong control. A name table whose order or length no longer matches its enum should stop the build. Names and parsing results must stay exactly as they are today.

The three tables `kFieldNames`, `kCheckNames` and `kLabelNames` hold bare strings. The connection between a string and its control is purely its position: `base_name` indexes the table by the enum value, and `parse_id` goes the other way with `static_cast<Name>(n)`. The comment above the tables says openly that reordering only one of the two mismatches names and controls. Nothing in the code enforces that rule.

The array sizes do not help much. Each table is sized by a count such as `kFieldNameCount`, which the header derives from the last enumerator. If the enum grows and the table does not, the `std::array` is still valid, because missing initialisers become empty `std::string_view` values. The compiler objects only when a table has too many entries.

A concrete slip shows how bad the result is. Suppose someone inserts a `J` between `I` and `K` in `FieldName` and forgets the table. `A_length` moves from value 23 to 24, but position 24 of the table holds "B_length", so `control_name` for entry 3 of `A_length` gives "B_length[3]". `handle` moves to value 27, where the table now holds an empty string, so its name becomes "[0]".

Parsing goes wrong in the same silent way. With that same `J`, the text "handle[0]" still matches position 26, which the cast turns into `C_length`. That is an array and index 0 is in range, so the caller receives a valid-looking id for the wrong control. The text "K" likewise becomes `J`.

These names leave the process, which is why I think this deserves more than a comment. The state file stores `control_name` of the field being typed in, the dimension file writer puts out `base_name`, and the batch tool passes user text to `parse_field_id` and `parse_check_id`. A mismatch would therefore write or change the wrong value without any error.

There is a second, smaller dependence on order in the `is_array` overloads. For fields the test is `name >= FieldName::A_length`, so a plain field placed after the arrays would be treated as an array and gain brackets. For checks the test is `name <= CheckName::Check_brake_C`, so a plain check placed before the brake checks would have the same problem. A fix that pins the names but leaves these comparisons would cover only half of what a reordering can break.

So I want each table row to state its own facts: the enumerator, the text, and whether the control is an array. I call the row type `NamedControl`, with `is_array` defaulting to false so that plain rows stay short. The two range tests then disappear, and the property is read from the row instead of being inferred from where the enumerator sits.

With the enumerator in each row, the order can be checked during compilation. `matches_enum` walks a table and requires the row at position `n` to carry the enum value `n`, and a `static_assert` applies it to each of the three tables. In the `J` case, position 9 of `kFields` still says `FieldName::K` while value 9 is now `J`, so the build stops with a message naming the table and the enum. A forgotten last row is caught too, because a value-initialised row carries enum value 0, which is wrong anywhere but at position 0.

The same walk can catch one likely mistake with the new flag. If a control has more than one entry according to `entry_count` but its row is not marked as an array, its entries would all print the same name and their bracketed text would be rejected. I make `matches_enum` refuse that. The reverse cannot be refused, because `handle` has a single entry and is still written `handle[0]`, so an array with one entry is legitimate. A wrong flag on a one-entry control therefore remains something a test has to catch, as does a misspelt text.

I considered a `switch` over each enum instead, since compilers can warn about an unhandled enumerator. That serves `base_name`, but `parse_id` needs to go from text to enumerator and would still need a loop over something. Searching the rows linearly on each lookup would also remove the order dependence, but it would need an answer for a missing row at run time. Keeping direct indexing and proving the order at compile time leaves no such case.

For the lookup itself I add three small `control_of` overloads, one per enum, which return the row for a value. `base_name` returns that row's text, and `bracketed` asks it for the array flag. On the parsing side, `parse_id` iterates over the rows and returns `control.name` directly, so the cast from position to enum is gone there. The name type is deduced from the table, which leaves `parse_field_id` and `parse_check_id` naming only the id type they want.

For the enums as they stand, I expect identical results. "A_length[3]" splits into the base "A_length" and index 3. Today it matches position 23, which is cast to `FieldName::A_length`, and index 3 is below its 12 entries, so the id is `A_length` with index 3. With the new rows it matches the row that says `FieldName::A_length`, passes the same two index checks, and gives the same id. "A_length[12]" is still refused by `entry_count`, and "A_length" or "A[0]" is still refused because the brackets disagree with the flag.

The public functions keep their signatures, so callers are unaffected. The comments do need attention: the opening one should mention the compile-time checks, and the warning above the tables should say why the order matters and that it is now enforced. I lay the rows out by hand with `clang-format` switched off around them, as the header already does for the enums, because one row per line would make the field table needlessly long.

The order needs no run-time test, since a wrong one does not build. What a test should pin down is the text: `control_name` for every field and check entry should parse back to the same id, and a few names should be compared literally, including "K", "Check_brake_C[7]", "Label3[2]" and "handle[0]". It should also confirm that "handle" without brackets and "show_lines[0]" are refused, because those results now depend on the flag in each row.

@@ -1,6 +1,7 @@
 /*
- * Maps each control name enum to its text name and back. base_name looks a name up by its enum
- * value in the three name tables, and control_name adds a bracketed index for array names.
+ * Maps each control name enum to its text name and back. Three tables pair the enum values with
+ * their names, and compile-time checks keep each table in step with its enum. base_name looks a
+ * name up by its enum value, and control_name adds a bracketed index for array names.
  * parse_field_id and parse_check_id turn such text back into an id, rejecting an unknown name, a
  * missing or needless index, and an index past the array. Each per-row helper picks a row's
  * control from a three-entry table indexed by the row's value.
@@ -14,37 +15,75 @@
 
 namespace {
 
-// Each table lists names in exactly the enum's order: base_name indexes it by enum value and
-// parse_id turns a table position back into the enum, so reordering only one of the two mismatches
-// names and controls.
-constexpr std::array<std::string_view, kFieldNameCount> kFieldNames = {
-    "A",     "B",     "C",     "D",   "E",         "F",        "G",        "H",        "I",
-    "K",     "L",     "M",     "N",   "T",         "surface",  "A_A",      "B_B",      "C_C",
-    "A_pri", "B_pri", "C_pri", "AoA", "Thickness", "A_length", "B_length", "C_length", "handle",
+// One control: its enum value, its text name, and whether it is a control array, whose entries are
+// named with brackets.
+template <typename Name>
+struct NamedControl {
+    Name name;
+    std::string_view text;
+    bool is_array = false;
 };
 
-constexpr std::array<std::string_view, kCheckNameCount> kCheckNames = {
-    "Check_brake_A", "Check_brake_B", "Check_brake_C", "Check_show_A",
-    "Check_show_B",  "Check_show_C",  "show_lines",
-};
+// Each table lists its controls in exactly the enum's order, because control_of indexes it by enum
+// value. The static_asserts below stop the build when a table and its enum disagree.
+// clang-format off
+constexpr std::array<NamedControl<FieldName>, kFieldNameCount> kFields = {{
+    {FieldName::A, "A"}, {FieldName::B, "B"}, {FieldName::C, "C"}, {FieldName::D, "D"},
+    {FieldName::E, "E"}, {FieldName::F, "F"}, {FieldName::G, "G"}, {FieldName::H, "H"},
+    {FieldName::I, "I"}, {FieldName::K, "K"}, {FieldName::L, "L"}, {FieldName::M, "M"},
+    {FieldName::N, "N"}, {FieldName::T, "T"}, {FieldName::surface, "surface"},
+    {FieldName::A_A, "A_A"}, {FieldName::B_B, "B_B"}, {FieldName::C_C, "C_C"},
+    {FieldName::A_pri, "A_pri"}, {FieldName::B_pri, "B_pri"}, {FieldName::C_pri, "C_pri"},
+    {FieldName::AoA, "AoA"}, {FieldName::Thickness, "Thickness"},
+    // handle is an array with one entry and so is written handle[0].
+    {FieldName::A_length, "A_length", true}, {FieldName::B_length, "B_length", true},
+    {FieldName::C_length, "C_length", true}, {FieldName::handle, "handle", true},
+}};
 
-constexpr std::array<std::string_view, kLabelNameCount> kLabelNames = {
-    "A_profile", "B_profile",   "C_profile",   "handle_label",
-    "Label3",    "A_pri_label", "B_pri_label", "C_pri_label",
-};
+constexpr std::array<NamedControl<CheckName>, kCheckNameCount> kChecks = {{
+    {CheckName::Check_brake_A, "Check_brake_A", true},
+    {CheckName::Check_brake_B, "Check_brake_B", true},
+    {CheckName::Check_brake_C, "Check_brake_C", true},
+    {CheckName::Check_show_A, "Check_show_A"}, {CheckName::Check_show_B, "Check_show_B"},
+    {CheckName::Check_show_C, "Check_show_C"}, {CheckName::show_lines, "show_lines"},
+}};
 
-// Whether a name is a control array, whose entries are named with brackets.
-constexpr bool is_array(FieldName name) { return name >= FieldName::A_length; }
-// The arrays are the three brake check arrays, Label3 among the labels, and among the fields the
-// four names from A_length on, including handle, which has one entry and so is written handle[0].
-constexpr bool is_array(CheckName name) { return name <= CheckName::Check_brake_C; }
-constexpr bool is_array(LabelName name) { return name == LabelName::Label3; }
+constexpr std::array<NamedControl<LabelName>, kLabelNameCount> kLabels = {{
+    {LabelName::A_profile, "A_profile"}, {LabelName::B_profile, "B_profile"},
+    {LabelName::C_profile, "C_profile"}, {LabelName::handle_label, "handle_label"},
+    {LabelName::Label3, "Label3", true}, {LabelName::A_pri_label, "A_pri_label"},
+    {LabelName::B_pri_label, "B_pri_label"}, {LabelName::C_pri_label, "C_pri_label"},
+}};
+// clang-format on
+
+// Whether every control sits at the position of its enum value, and every control with several
+// entries is marked as an array. A missing last row is value-initialised to enum value 0 and so
+// fails the position check.
+template <typename Name, size_t N>
+constexpr bool matches_enum(const std::array<NamedControl<Name>, N>& controls) {
+    for (size_t n = 0; n < N; ++n) {
+        const NamedControl<Name>& control = controls[n];
+        const bool in_order = control.name == static_cast<Name>(n);
+        if (!in_order || (!control.is_array && entry_count(control.name) > 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(matches_enum(kFields), "kFields does not match FieldName");
+static_assert(matches_enum(kChecks), "kChecks does not match CheckName");
+static_assert(matches_enum(kLabels), "kLabels does not match LabelName");
+
+// The table row of a control.
+constexpr const auto& control_of(FieldName name) { return kFields[static_cast<size_t>(name)]; }
+constexpr const auto& control_of(CheckName name) { return kChecks[static_cast<size_t>(name)]; }
+constexpr const auto& control_of(LabelName name) { return kLabels[static_cast<size_t>(name)]; }
 
 template <typename Name>
 std::string bracketed(Name name, int index) {
     std::string out(base_name(name));
     // A plain name ignores index; an array name always gets brackets, even at index 0.
-    if (is_array(name)) {
+    if (control_of(name).is_array) {
         out += '[' + std::to_string(index) + ']';
     }
     return out;
@@ -77,21 +116,21 @@
     return true;
 }
 
-template <typename Name, typename Id, size_t N>
-std::optional<Id> parse_id(std::string_view text, const std::array<std::string_view, N>& names) {
+template <typename Id, typename Name, size_t N>
+std::optional<Id> parse_id(std::string_view text,
+                           const std::array<NamedControl<Name>, N>& controls) {
     std::string_view base;
     int index = 0;
     if (!split_name(text, base, index)) {
         return std::nullopt;
     }
-    for (size_t n = 0; n < N; ++n) {
-        if (names[n] != base) {
+    for (const NamedControl<Name>& control : controls) {
+        if (control.text != base) {
             continue;
         }
-        const auto name = static_cast<Name>(n);
         // Brackets on a plain name, or none on an array name, reject the text: "A_length" and
         // "A[0]" both give nullopt.
-        if (is_array(name) != (index >= 0)) {
+        if (control.is_array != (index >= 0)) {
             return std::nullopt;
         }
         if (index < 0) {
@@ -99,10 +138,10 @@
         }
         // A plain name has index 0 by now, so only an array index can fail here: "A_length[12]" is
         // past the 12 entries.
-        if (index >= entry_count(name)) {
+        if (index >= entry_count(control.name)) {
             return std::nullopt;
         }
-        return Id{name, index};
+        return Id{control.name, index};
     }
     return std::nullopt;
 }
@@ -111,20 +150,20 @@
 
 char row_letter(Row row) { return "ABC"[static_cast<int>(row)]; }
 
-std::string_view base_name(FieldName name) { return kFieldNames[static_cast<size_t>(name)]; }
-std::string_view base_name(CheckName name) { return kCheckNames[static_cast<size_t>(name)]; }
-std::string_view base_name(LabelName name) { return kLabelNames[static_cast<size_t>(name)]; }
+std::string_view base_name(FieldName name) { return control_of(name).text; }
+std::string_view base_name(CheckName name) { return control_of(name).text; }
+std::string_view base_name(LabelName name) { return control_of(name).text; }
 
 std::string control_name(FieldId id) { return bracketed(id.name, id.index); }
 std::string control_name(CheckId id) { return bracketed(id.name, id.index); }
 std::string control_name(LabelId id) { return bracketed(id.name, id.index); }
 
 std::optional<FieldId> parse_field_id(std::string_view text) {
-    return parse_id<FieldName, FieldId>(text, kFieldNames);
+    return parse_id<FieldId>(text, kFields);
 }
 
 std::optional<CheckId> parse_check_id(std::string_view text) {
-    return parse_id<CheckName, CheckId>(text, kCheckNames);
+    return parse_id<CheckId>(text, kChecks);
 }
 
 FieldName length_field(Row row) {
